Two tests on the later derivation steps each spell out the same sequence to get a stored BRWABLEITUNG row and its key: open the dataset for the group, append, save, read the ID, close. This setup hides what the tests check, and its order has to be kept right in both places. Have it stated once in the fixture. Both tests must keep storing the same rows and checking the same things.

Both tests need a row of BRWABLEITUNG as a parent for other rows they look at: DeletingADerivationLeavesNoDependentRows hangs step 2 and step 4 rows below it, and PerSaleValuesOfStepTwo opens the step 2 details for it. Each one calls Open_BRWAbleitung(g, false), fetches the client dataset through cds(), appends, calls Speichern_BRWAbleitung(), reads ID into zeile and calls Close_BRWAbleitung(). The only difference is that the first test also sets BRW_ZONE to "A" before it saves.

The order of these calls matters. The key has to be read after the save and before Close_BRWAbleitung(), because a closed dataset probably has no current row to read from. Today that rule is implied twice and explained in neither place. The fixture already has gruppe(), which inserts the profiles a test needs and returns the key of the group. A second method of the same kind, ableitungszeile(), fits beside it: it takes the group key, does the whole sequence and returns the key of the new row.

I considered inserting the row with plain SQL, as gruppe() does for its profiles. That would be shorter, but neither test would then go through Open_BRWAbleitung, Speichern_BRWAbleitung and Close_BRWAbleitung any more, and I do not want to lose that use of the module. A member pointer loop over several datasets would be too much for a single dataset. So the method keeps the module calls exactly as they are and in the same order.

The zone is the one point to be careful about. In PerSaleValuesOfStepTwo the field BRW_ZONE is not assigned at all, and I do not want to start writing an empty string or a zone there. The zone is therefore an optional parameter, and the method assigns the field only when the text is not empty. With group 901 and zone "A", the present code appends a row, sets BRW_ZONE to "A", saves and returns the new ID through zeile; ableitungszeile(901, "A") does the same. With group 901 and no zone, the present code of the other test appends and saves without assigning BRW_ZONE, and ableitungszeile(901) does the same.

The local reference b disappears from both tests, since it serves only this setup, while zeile keeps its name and type, so the calls that follow it need no change. The parameter is called gruppeId so that it does not hide the method gruppe(). No new check is needed: Anzahl_BRWAbleitung(g) is still expected to be 1 right after the row is made, which pins down that one row is really stored for the group. In the other test, Open_Schritt2Details(zeile) still receives the key of the stored row. Nothing outside the fixture and these two tests is affected.

@@ -109,6 +109,21 @@
         exec(QStringLiteral("INSERT INTO SUCHPROFILE (ID, BEZEICHNUNG, ART, ID_SUCHPROFILE, ART_FUNKTION) "
                             "VALUES (901, 'Wohnbauland', 2126, 900, 0)"));
         return 901;
+    }
+    // A stored row of BRWABLEITUNG below the group, the parent of the rows of the later steps;
+    // returns its key. Without a zone BRW_ZONE is not assigned.
+    int ableitungszeile(int gruppeId, const QString &zone = {})
+    {
+        modul.Open_BRWAbleitung(gruppeId, false);
+        data::ClientDataSet &b = modul.cds(TDM_Bodenrichtwertableitung::BRWAbleitung);
+        b.append();
+        if (!zone.isEmpty())
+            b.fieldByName(QStringLiteral("BRW_ZONE")).setValue(zone);
+        modul.Speichern_BRWAbleitung();
+        // The key is read after saving and while the dataset is still open.
+        const int zeile = b.fieldByName(QStringLiteral("ID")).asInteger();
+        modul.Close_BRWAbleitung();
+        return zeile;
     }
 
     std::unique_ptr<TDM_Datenbanken> dm;
@@ -452,13 +467,7 @@
     verkauf(1, QStringLiteral("A"), QStringLiteral("2011-05-05"), 2011);
     const int z = modul.Get_Zonenprofil(g, kArtGruppeGezielt, true, QStringLiteral("A"));
     modul.Speichern_Suchergebnis(z, {QStringLiteral("1=1")});
-    modul.Open_BRWAbleitung(g, false);
-    data::ClientDataSet &b = modul.cds(TDM_Bodenrichtwertableitung::BRWAbleitung);
-    b.append();
-    b.fieldByName(QStringLiteral("BRW_ZONE")).setValue(QStringLiteral("A"));
-    modul.Speichern_BRWAbleitung();
-    const int zeile = b.fieldByName(QStringLiteral("ID")).asInteger();
-    modul.Close_BRWAbleitung();
+    const int zeile = ableitungszeile(g, QStringLiteral("A"));
     EXPECT_EQ(modul.Anzahl_BRWAbleitung(g), 1);
     modul.Insert_Schritt2(zeile, TBRWMerkmal::GFZ, QStringLiteral("0,8"), QStringLiteral("0,7"), 3,
                           QStringLiteral("0,1"), QStringLiteral("0,75"));
@@ -490,12 +499,7 @@
 {
     const int g = gruppe();
     verkauf(5, QStringLiteral("A"), QStringLiteral("2011-05-05"), 2011);
-    modul.Open_BRWAbleitung(g, false);
-    data::ClientDataSet &b = modul.cds(TDM_Bodenrichtwertableitung::BRWAbleitung);
-    b.append();
-    modul.Speichern_BRWAbleitung();
-    const int zeile = b.fieldByName(QStringLiteral("ID")).asInteger();
-    modul.Close_BRWAbleitung();
+    const int zeile = ableitungszeile(g);
     modul.Open_Schritt2Details(zeile);
     // No detail row exists yet. Reading and changing both fail, each with its own message, rather
     // than taking a missing row for "no outlier".
